Some handlers for the 4-byte instructions serve several operations at once. Storing and recalling share a function that tests the code again, the audio level handler treats any code other than the two set codes as a level read, and the screen handler mixes the display machine's empty answer with setting the VCA setup. This makes it hard to see what a given code and machine do, and easy to break one operation while changing another. Separate these operations and make the dispatch by machine plain. Every frame must still get the same answer, refusal and state change as today.

The problem is structural, because the answers themselves are right. The function `storeOrRecall` is reached for both `kStore` and `kRecall` and then compares `frame.instruction` with `kRecall` to find out which one it has. The function `screen` does the same with the machine byte, although `answerFourByte` has just tested that byte. In `audioLevel`, the level read sits under `default`, and only a comment says that this means `kReadLevel`.

The `default` label is the part I trust least. The dispatcher sends only `kSetVca`, `kSetGain` and `kReadLevel` to `audioLevel`, so today the comment is true. If someone adds a fourth level code to that group of case labels and forgets the handler, the new code is silently answered as a level read. A simulator that gives a plausible wrong answer is worse than one that refuses, because the client under test carries on as if the matrix had understood it.

I therefore take the level read out into its own function, `readLevel`. What remains only sets levels, so I rename it to `setLevel`, and its `default` now returns `UnknownInstruction`. That branch is not reached by any frame, since the dispatcher passes only the two set codes. It is there so that a code the switch does not name is refused instead of being guessed at.

I consider splitting `kSetVca` and `kSetGain` into two functions as well, and decide against it. Both write a value to a channel, both stand under their own case label, and the audio card check serves both. The read is different in kind, because its first value is a selector and not a level. Leaving the two set cases together keeps the rewrite to the places where separate operations really get in each other's way.

In `readLevel` the selector becomes a switch on `frame.data1`. At present the read tests the selector and the channel together in two conditions, and then uses `value > 1` to work out which of the two was wrong. The new form answers that question directly: selector 0 checks the output, selector 1 checks the input, and any other selector is `BadData`. The audio card check has to be repeated at the top of `readLevel`, because a missing card must still give `NoCard` and not a complaint about the channel.

Two inputs show that the refusals agree. Take selector 1 with channel 17 on an audio layer of 16 inputs. The present lines skip both conditions, find that 1 is not greater than 1, and return `BadAddress`; the new `case 1` fails `hasAudioInput(17)` and returns `BadAddress` too. With selector 2 and channel 1, the present lines return `BadData` because 2 is greater than 1, and the new `default` returns `BadData` as well. A selector below 0 would differ, but the decoded data values are rebuilt to 8 bits, so a received frame cannot carry one.

For storing and recalling, the piece they really share is the lookup from a setup number to its slot. Today that is a boolean, a conditional expression and a pointer at the top of the combined function. I move it into `findSetup`, which returns a null pointer for a number below 1 or above `kSetupCount`. Both operations call it, so the rule that numbers start at 1 and the index at 0 stays in one place, and neither handler has to do the subtraction itself.

The new `recall` keeps the present condition as it is: `data1` must be 0, the setup must exist, and it must hold a routing. `kSetupCount` is 7, so a recall of number 8 gives `setupNumber` false and a null pointer today, and therefore `BadData`. With the new lines `findSetup` returns a null pointer for 8, and `recall` returns `BadData` before it touches `state.routing`. A recall of number 0 takes the same path and is refused in both forms, even though storing to number 0 is allowed. I keep that asymmetry, because changing it would change what the simulated matrix does.

The function `store` keeps the chain of conditions that follows, and only its head changes, because the first test no longer has to come after a recall branch. Number 0 with `data1` 0 still writes `storedStatus`, and `data1` 0 with an existing setup still copies the routing into it. The answers now name `kStore` and `kRecall` instead of passing `frame.instruction` through. These are the same values, since each function is reached for one code only, and both still echo `data1` and the number on the main machine.

The screen code means two unrelated things, depending on the machine. On the display machine it is a fixed answer that needs neither the data nor the state. On the main machine it writes `vcaSetup` and answers as machine 3. I keep the second part under the name `setVcaSetup`, which says what it does, and move the fixed answer to a new function for the display machine. `setVcaSetup` still refuses any `data1` other than `kVcaSetupMachine` with `BadData` before it writes anything.

That new function is `answerOsdMachine`. It lists the two codes the display machine takes at this point, `kScreen` and `kTestMode`, and refuses any other with `UnknownInstruction`. In `answerFourByte` a single test on `kOsdMachine` replaces the two conditions that combine a code with a machine. The test has to stay below the EEPROM check and the other checks that come before the machine test, because those handlers judge the machine byte themselves, and a switch or status frame for machine 2 must not be caught here.

The less obvious combinations come out the same. Code 35 on machine 1 fails the present test-mode condition, passes the main machine check and ends in the final `default` as `UnknownInstruction`; with the new lines it reaches the same `default`. Code 57 on machine 3 matches no screen condition today and is refused by `machine != kMainMachine`, which still stands. Code 57 on machine 1 now arrives through its own case label in the last switch. Code 21 on machine 2, refused by the machine check today, is refused by `answerOsdMachine` with the same error code.

The alternative I weigh most seriously is a table of code, machine and function pointer. It would need one signature for each handler, but `testMode` takes only the frame, and `identityOrSetup` takes the state as const, which is a useful promise that it changes nothing. A table would force that const away or need wrappers around the handlers. It would also need a marker for codes that accept any machine, so plain switches say the same thing with less machinery.

No caller has to change: the core hands the decoded frame to `answerFourByte` and gets an answer or an `ErrorCode` back, and that signature stays. A test should pin down the boundaries between the separated operations: reads with selectors 0, 1 and 2, with a known and an unknown channel and with the audio card absent; storing to 0, 7 and 8; recalling 0, an empty setup and a filled one; and codes 57 and 35 on machines 1, 2 and 3. For the refusals it should also check that the state is unchanged. Such tests hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -90,7 +90,7 @@
     return answer(frame.instruction, *input, 0, frame.machine);
 }
 
-FourByteAnswer audioLevel(MatrixState& state, const Frame& frame) {
+FourByteAnswer setLevel(MatrixState& state, const Frame& frame) {
     // Every level instruction, VCA or gain, needs the audio card present.
     if (!state.layer(Layer::Audio).present()) {
         return ErrorCode::NoCard;
@@ -126,32 +126,48 @@
         }
         return answer(kSetGain, gainByte(input), channel, kMainMachine);
     }
-    default: // kReadLevel: 0 reads a VCA, 1 a gain; answered as the matching set instruction
-        if (value == 0 && state.hasAudioOutput(channel)) {
-            return answer(kSetVca, state.vcaLevel(channel), channel, kMainMachine);
-        }
-        if (value == 1 && state.hasAudioInput(channel)) {
-            return answer(kSetGain, gainByte(state.audioInput(channel)), channel, kMainMachine);
-        }
-        // Selector 0 or 1 with an unknown channel is BadAddress; any larger selector is BadData.
-        return value > 1 ? ErrorCode::BadData : ErrorCode::BadAddress;
-    }
-}
-
-FourByteAnswer storeOrRecall(MatrixState& state, const Frame& frame) {
+    default:
+        return ErrorCode::UnknownInstruction;
+    }
+}
+
+FourByteAnswer readLevel(MatrixState& state, const Frame& frame) {
+    if (!state.layer(Layer::Audio).present()) {
+        return ErrorCode::NoCard;
+    }
+    // data1 selects what is read, 0 a VCA and 1 a gain, and data2 is the channel; the answer is that
+    // of the matching set instruction.
+    const int channel = frame.data2;
+    switch (frame.data1) {
+    case 0:
+        if (!state.hasAudioOutput(channel)) {
+            return ErrorCode::BadAddress;
+        }
+        return answer(kSetVca, state.vcaLevel(channel), channel, kMainMachine);
+    case 1:
+        if (!state.hasAudioInput(channel)) {
+            return ErrorCode::BadAddress;
+        }
+        return answer(kSetGain, gainByte(state.audioInput(channel)), channel, kMainMachine);
+    default:
+        return ErrorCode::BadData;
+    }
+}
+
+// Setups are numbered from 1 and kept at index number - 1; null for a number that has no setup.
+std::optional<Routing>* findSetup(MatrixState& state, int number) {
+    if (number < 1 || number > kSetupCount) {
+        return nullptr;
+    }
+    return &state.setups[static_cast<std::size_t>(number - 1)];
+}
+
+FourByteAnswer store(MatrixState& state, const Frame& frame) {
+    // data1 0 stores the present routing and 1 empties a setup; number 0 is the stored status, which
+    // can be stored but not emptied.
     const int number = frame.data2;
-    // Setups are numbered from 1 and kept at index number - 1; number 0 is the stored status, and
-    // any other number has no setup.
-    const bool setupNumber = number >= 1 && number <= kSetupCount;
-    std::optional<Routing>* setup =
-        setupNumber ? &state.setups[static_cast<std::size_t>(number - 1)] : nullptr;
-    if (frame.instruction == kRecall) {
-        // Recalling needs data1 0 and a setup that holds a routing; an empty setup is BadData.
-        if (frame.data1 != 0 || !setup || !*setup) {
-            return ErrorCode::BadData;
-        }
-        state.routing = **setup;
-    } else if (frame.data1 == 0 && number == 0) {
+    std::optional<Routing>* setup = findSetup(state, number);
+    if (frame.data1 == 0 && number == 0) {
         state.storedStatus = state.routing;
     } else if (frame.data1 == 0 && setup) {
         *setup = state.routing;
@@ -161,7 +177,18 @@
         return ErrorCode::BadData;
     }
     // The answer echoes data1 and the number on the main machine.
-    return answer(frame.instruction, frame.data1, number, kMainMachine);
+    return answer(kStore, frame.data1, number, kMainMachine);
+}
+
+FourByteAnswer recall(MatrixState& state, const Frame& frame) {
+    // Recalling needs data1 0 and a setup that holds a routing; an empty setup is BadData.
+    const std::optional<Routing>* setup = findSetup(state, frame.data2);
+    if (frame.data1 != 0 || !setup || !*setup) {
+        return ErrorCode::BadData;
+    }
+    state.routing = **setup;
+    // Echoed like a store.
+    return answer(kRecall, frame.data1, frame.data2, kMainMachine);
 }
 
 FourByteAnswer identityOrSetup(const MatrixState& state, const Frame& frame) {
@@ -206,12 +233,9 @@
     return answer(kEeprom, frame.data1, frame.data2, frame.machine);
 }
 
-FourByteAnswer screen(MatrixState& state, const Frame& frame) {
-    // The on-screen display machine gets a fixed empty answer whatever the data; the main machine
-    // only sets the VCA setup, with data1 naming machine 3 and data2 giving the value.
-    if (frame.machine == kOsdMachine) {
-        return answer(kScreen, 0, 0, kOsdMachine);
-    }
+FourByteAnswer setVcaSetup(MatrixState& state, const Frame& frame) {
+    // On the main machine the screen code only sets the VCA setup, with data1 naming machine 3 and
+    // data2 giving the value.
     if (frame.data1 != kVcaSetupMachine) {
         return ErrorCode::BadData;
     }
@@ -236,6 +260,18 @@
         return ErrorCode::BadData;
     }
     return answer(kTestMode, 2, 2, kOsdMachine);
+}
+
+FourByteAnswer answerOsdMachine(const Frame& frame) {
+    switch (frame.instruction) {
+    case kScreen:
+        // The on-screen display gives a fixed empty answer whatever the data.
+        return answer(kScreen, 0, 0, kOsdMachine);
+    case kTestMode:
+        return testMode(frame);
+    default:
+        return ErrorCode::UnknownInstruction;
+    }
 }
 
 } // namespace
@@ -263,11 +299,8 @@
     if (code == kEeprom) {
         return fourByteEepromAccess(state, frame);
     }
-    if (code == kScreen && (machine == kMainMachine || machine == kOsdMachine)) {
-        return screen(state, frame);
-    }
-    if (code == kTestMode && machine == kOsdMachine) {
-        return testMode(frame);
+    if (machine == kOsdMachine) {
+        return answerOsdMachine(frame);
     }
     // From here only the main machine is served; an unknown code on it is UnknownInstruction as
     // well.
@@ -277,11 +310,15 @@
     switch (code) {
     case kSetVca:
     case kSetGain:
+        return setLevel(state, frame);
     case kReadLevel:
-        return audioLevel(state, frame);
+        return readLevel(state, frame);
     case kStore:
+        return store(state, frame);
     case kRecall:
-        return storeOrRecall(state, frame);
+        return recall(state, frame);
+    case kScreen:
+        return setVcaSetup(state, frame);
     case kIdentity:
         return identityOrSetup(state, frame);
     case kLine:
